The Keyboard page benchmarks time the page with one fixed list: the built-in rules plus 200 of the user's own. That shows whether the 16 ms goal holds at that size, but not how selecting the tab, a search keystroke or a plain redraw gets slower as the user's list grows, nor what the page costs with no user rules. We want the same three measurements over a range of list sizes, from none to several times today's 200, each size with its own redraw baseline. The existing three benchmarks must keep their names and their 200 rules, so earlier results remain comparable.

The number of the user's rules is fixed in two places that reinforce each other. `userRules()` takes no argument and loops while `i < 200`, and the `Bench` constructor stores its result in the settings record once. `shared()` hands every benchmark the same `Bench`, so whatever the constructor stored is what all three benchmarks measure. There is no way to ask for another size without changing the source.

One size answers one question, whether a frame's budget holds at 200 rules. It does not separate the cost of the built-in rules from the cost of the user's, and it cannot tell a cost that grows in proportion to the list from one that grows faster. A change that makes a keystroke quadratic in the number of rules could still pass at 200 and only hurt somebody with a long imported list. Several sizes side by side make that visible.

The count therefore has to become a parameter, and the question is where it enters. The constructor is the wrong place, because `shared()` builds a single `Bench` for the whole process and its constructor runs once. A separate `Bench` for each size would bring its own toolkit, desktop and services, and the results would then differ in more than the length of the list. I prefer to keep the one `Bench` and set the list at the point where a benchmark gets its window.

So `window` takes a `ruleCount` beside `view` and assigns `userRules(ruleCount)` to the record before it calls `settingsWindow`. Each benchmark function starts by asking for a window, which means each one states its own size and none inherits what an earlier one left behind. This matters because the order of benchmarks, and which of them run at all under a filter, is up to whoever starts the program. If the list were set anywhere else, an 800-rule run could silently leave its list to the next benchmark.

Writing into the record between benchmarks is safe as far as I can tell. The stand-in record is a plain value that the page services refer to, and the Keyboard page is made only when its tab is selected, which happens after `window` returns. The previous window is a local `std::unique_ptr` in the benchmark function, so it is gone by the time the next function asks for its own. No page should be alive while its list is replaced.

The existing names need care. Calling `Arg` on the present registrations would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_KeyboardPageRedraw` would be reported as `BM_KeyboardPageRedraw/200`, and anything that compares results by name would lose its match. A body that called `state.range(0)` for a registration without arguments would not work either, since there is no argument to read. I therefore move each measured body into a helper that takes the count, and let two thin benchmarks call it: the existing one with `usualRules`, which is 200, and a new one with `state.range(0)`. Because both go through the same helper, the fixed benchmark and the series cannot drift apart in what they time.

For the sizes I take 0, 50, 200 and 800. Zero gives the cost of the built-in rules alone. The last two are each four times the one before, which makes growth easy to read: once the fixed cost at 0 is subtracted, a linear cost goes up about fourfold from step to step and a quadratic one about sixteenfold. The 200 in the series repeats the fixed benchmark on purpose, so the series can be read without borrowing a number from elsewhere. `ArgName("rules")` labels the argument, so a result reads `rules:800` instead of a bare number.

A concrete comparison for the list itself: today `userRules()` always yields 200 rules, with ids from `user-0` to `user-199`. With the parameter, `userRules(200)` runs the same loop with the same bound and yields the same rules, so the existing benchmarks see the list they see now. `userRules(800)` continues the same pattern up to `user-799`, with titles up to `My rule 799`, and `userRules(0)` never enters the loop and returns an empty vector.

The search keystroke needs a word of caution at zero. The typed queries are `m`, `my`, `my r`, `my` and `w`, and the first four are plainly aimed at titles such as `My rule 7`. With none of the user's rules present, those queries probably match few or no rules, so part of that result is the cost of emptying the list and filling it again. That is still a fair lower bound for a keystroke, but it is not the cost of a page full of built-in rows, and it should not be read as such.

The redraw belongs in the series too, although it looks the least interesting. It serves as the baseline of the run, and a baseline taken at 200 rules says little about a keystroke at 800 if the page holds more or fewer rows by then. Measuring it at the same counts lets each keystroke result be set against a redraw of a page over the same list.

The comment at the top has to say what the new series is for, and also that the 16 ms goal stands for the 200 rules. Without that, someone could take a slow result at 800 for a missed goal, when it is there to show the trend. The goal itself does not change.

There is no assertion to add, since these are timings and not checks. What I would look at after building is the list of benchmark names: the three existing ones should appear exactly as before, followed in each case by four entries for the series. Running only the 800-rule entries and then only a fixed benchmark, and then both in one process, should give the fixed benchmark about the same time in either arrangement, which confirms that the size does not leak from one to the next.

@@ -3,6 +3,10 @@
 // once), and one keystroke in its search field (the rule list built again
 // and drawn), with the page drawn again unchanged as the baseline of the
 // run. Goal: under 16 ms each, one frame at 60 Hz.
+//
+// Each of the three is also measured over a series of counts of the user's
+// rules, from none to 800 (the names ending in ByRules), to show how the
+// time grows with the list; the goal is for the 200.
 
 #include "DovraneKit/RuleDraft.h"
 #include "SettingsStandIns.h"
@@ -15,10 +19,13 @@
 
 namespace {
 
-/// 200 rules of the user's, of every kind of output, some only in an app.
-std::vector<KeyRule> userRules() {
+/// How many rules of the user's the goal is for.
+constexpr int usualRules = 200;
+
+/// `count` rules of the user's, of every kind of output, some only in an app.
+std::vector<KeyRule> userRules(int count) {
     std::vector<KeyRule> rules;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         KeyRule rule;
         rule.id = "user-" + std::to_string(i);
         rule.title = "My rule " + std::to_string(i);
@@ -57,7 +64,6 @@
         Prefs& prefs = pages.prefs.record;
         prefs.enabled.insert(Module::keyboard);
         prefs.keyboard.layout = KeyboardLayout::pcStyle;
-        prefs.keyboard.userRules = userRules();
         keyboard.trusted = [] { return true; };
         keyboard.running = [] { return true; };
         keyboard.needsApproval = [] { return false; };
@@ -66,7 +72,10 @@
         pages.workspace.installed["com.apple.TextEdit"] = "/Applications/TextEdit.app";
     }
 
-    std::unique_ptr<ui::AppWindow> window(settings::SettingsView*& view) {
+    /// The settings window over `ruleCount` rules of the user's. Every
+    /// benchmark asks for its own count, as the record is shared by all.
+    std::unique_ptr<ui::AppWindow> window(int ruleCount, settings::SettingsView*& view) {
+        pages.prefs.record.keyboard.userRules = userRules(ruleCount);
         return bench::settingsWindow(
             toolkit,
             [this](settings::SettingsTab tab) {
@@ -84,19 +93,34 @@
     return b;
 }
 
-void BM_KeyboardPageOnSelectingItsTab(benchmark::State& state) {
+void selectingItsTab(benchmark::State& state, int ruleCount) {
     Bench& b = shared();
     settings::SettingsView* view = nullptr;
-    auto window = b.window(view);
+    auto window = b.window(ruleCount, view);
     for (auto _ : state)
         bench::switchFromGeneral(state, *window, *view, settings::SettingsTab::keyboard);
 }
+
+void BM_KeyboardPageOnSelectingItsTab(benchmark::State& state) {
+    selectingItsTab(state, usualRules);
+}
 BENCHMARK(BM_KeyboardPageOnSelectingItsTab)->Unit(benchmark::kMillisecond);
 
-void BM_KeyboardPageSearchKeystroke(benchmark::State& state) {
+void BM_KeyboardPageOnSelectingItsTabByRules(benchmark::State& state) {
+    selectingItsTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyboardPageOnSelectingItsTabByRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void searchKeystroke(benchmark::State& state, int ruleCount) {
     Bench& b = shared();
     settings::SettingsView* view = nullptr;
-    auto window = b.window(view);
+    auto window = b.window(ruleCount, view);
     view->setTab(settings::SettingsTab::keyboard);
     auto* page = static_cast<settings::KeyboardPage*>(view->page());
     const std::string typed[] = {"m", "my", "my r", "my", "w"};
@@ -107,19 +131,50 @@
         benchmark::DoNotOptimize(window->picture());
     }
 }
+
+void BM_KeyboardPageSearchKeystroke(benchmark::State& state) {
+    searchKeystroke(state, usualRules);
+}
 BENCHMARK(BM_KeyboardPageSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardPageSearchKeystrokeByRules(benchmark::State& state) {
+    searchKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyboardPageSearchKeystrokeByRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 /// The baseline of the same run: the window on the page drawn again,
 /// nothing changed.
-void BM_KeyboardPageRedraw(benchmark::State& state) {
+void redraw(benchmark::State& state, int ruleCount) {
     Bench& b = shared();
     settings::SettingsView* view = nullptr;
-    auto window = b.window(view);
+    auto window = b.window(ruleCount, view);
     view->setTab(settings::SettingsTab::keyboard);
     bench::deliverPosted();
     for (auto _ : state)
         benchmark::DoNotOptimize(window->picture());
 }
+
+void BM_KeyboardPageRedraw(benchmark::State& state) {
+    redraw(state, usualRules);
+}
 BENCHMARK(BM_KeyboardPageRedraw)->Unit(benchmark::kMillisecond);
 
+/// The baseline for the other two series, at the same counts.
+void BM_KeyboardPageRedrawByRules(benchmark::State& state) {
+    redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyboardPageRedrawByRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
